The benchmark that writes every side file of an hour's recording reports how much the process's peak resident memory grows, to show that the per-frame arrays are streamed and not built whole. That growth is taken against the highest level the process has ever reached, so anything heavier that ran earlier hides it, and a writer that builds everything in memory can still show zero. The growth and the peak should cover the side-file write alone. Where the system does not allow that, leave both figures out and say so, but keep time and bytes.

The header comment promises that the side-file benchmark shows the growth of peak resident memory staying at a few MiB, because the per-frame arrays stream into the files. That counter is the only evidence the benchmark gives for the streaming claim, so it has to react when streaming breaks. As written, it mostly cannot.

The cause is what `peak_rss_mib` reads. It calls `getrusage` and returns `ru_maxrss`, which is a high-water mark that only rises during the life of the process. The benchmark takes `before` from it, runs `write_recording_sidecars`, and reports the new mark minus `before`. That difference is above zero only when the write pushes the process past its earlier maximum. Any use of memory below that maximum is invisible.

The earlier maximum is probably high. The comment says that this benchmark comes last, so other work has already run in the same process. Even when it is selected on its own, the line just above `before` fetches the track through `tracked()`, which probably builds the hour of tracking on first use, with larger temporary data than the track it keeps. That happens before `before` is read, so its peak is already part of the mark.

Some made-up figures show the effect. Say the earlier work peaked at 300 MiB, the process now holds 120 MiB, and a broken writer builds 150 MiB of arrays. Resident memory reaches about 270 MiB, `ru_maxrss` says 300 before and 300 after, and `peak_rss_growth_MiB` is 0. A correct writer that needs 3 MiB also gives 0. The counter cannot tell the two apart, and the wrong answer looks like the best one.

What I want is a mark that starts at the level held just before the write. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. `reset_peak_rss` does that ahead of the timed loop, so its cost does not enter the measured time. With the same figures, and leaving the allocator aside, the mark starts at 120 and ends at 270, so the broken writer reports 150 and the streaming one reports 3.

The reset alone is not quite enough. Memory freed by earlier work can stay resident inside the allocator, and the write could then fill those pages without resident memory rising at all. So `reset_peak_rss` first calls `malloc_trim(0)`, which hands free pages back to the system. In the example, if 60 of the 120 MiB were such free pages, the mark would start near 60 and the broken writer would end near 210, which still gives 150. `malloc_trim` belongs to glibc, so both the call and its include are guarded by `__GLIBC__`. With another C library the reset still happens, but growth may be understated by whatever that allocator keeps.

I also stop using `getrusage` for the reading. On Linux its maximum can include the peak of the program image the process had before exec, and the reset does not clear that part. A benchmark started from a large parent could therefore stay masked. `VmHWM` in `/proc/self/status` is the mark that the reset actually lowers, so `peak_rss_mib` finds that line and converts its kB figure to MiB with the same division by 1024.

I considered moving this benchmark to the front instead. That would still leave the peak of building the track in the mark, it would fail again under repetitions, and it would depend on nobody reordering the registrations. A forked child is another option, but it inherits the parent's resident heap, free pages included, and would need its counters passed back. Subtracting current resident size from the old maximum is no better, because an old 300 MiB peak would then count as growth. Resetting the mark is the smallest solution that measures the right interval.

Some systems have no `/proc` or refuse the write. Falling back to the lifetime mark there would bring the misleading zero back without any sign of it. So `peak_rss_mib` returns an optional, and `before` stays empty when the reset fails. Both memory counters are then left out, and the benchmark carries a label saying that peak memory was not measured. Time, event count and bytes do not depend on the mark, so they are still reported and the run does not fail.

The moment of the second reading matters too. At present `peak_rss_mib` is called twice at the end, after the directory has been walked to add up file sizes. I take one reading straight after the loop and use it for both counters, so the walk is not included and the two figures always agree. `peak_rss_MiB` changes its meaning as a result: it becomes the highest level during the write, and no longer that of the whole process. Its value can therefore drop compared with earlier results, and the comment at the top has to say what is measured.

The benchmark is registered with `Iterations(1)`, so one reset covers one write. Under repetitions the function is entered again and the mark is reset again, so a second pass is not hidden by the first. Under the present lines it would be, since the first pass has already raised the maximum.

There is no assertion to add here, but the behaviour can be checked by hand. The growth should come out about the same whether this benchmark runs alone or after the others, and holding a large touched buffer inside the loop should raise it by roughly that buffer's size. I would compare ranges and not exact values, because the kernel's resident counters are approximate and the allocator works in whole pages. Whether the writer really stays at a few MiB still has to be confirmed with the corrected counter, so the comment states that as the expectation.

@@ -11,9 +11,13 @@
 // write, so the ratio shows what building the text costs over the disk.
 // Last, every side file of that hour's recording (cursor, zoom, raw input
 // events and the Oblaro-compatible document with its projections) written
-// as the stop of a studio recording writes them: time, bytes and the growth
-// of the process's peak resident memory, which stays a few MiB because the
-// per-frame arrays stream into the files instead of being built whole.
+// as the stop of a studio recording writes them: time, bytes, the peak of the
+// process's resident memory during that write and its growth over the level
+// held just before. The kernel's peak mark is set back first, so the heavier
+// work done earlier in the process does not hide the growth. It should stay a
+// few MiB, because the per-frame arrays stream into the files instead of
+// being built whole. Where the mark cannot be set back, the two memory
+// figures are left out and the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +25,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
-
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -174,10 +184,32 @@
 }
 BENCHMARK(BM_PlanZoomSegments)->Unit(benchmark::kMillisecond);
 
-double peak_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The most resident memory this process held since it began or since the last
+// reset_peak_rss(); none where the system does not tell. Not getrusage(): its
+// maximum can include the program image from before exec, which no reset clears.
+std::optional<double> peak_rss_mib() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kField)) continue;
+        const double kib = std::strtod(line.c_str() + kField.size(), nullptr);
+        if (kib <= 0) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now; false when the system
+// does not allow it. Freed memory the allocator still keeps is handed back
+// first: filled again, it would not show as growth.
+bool reset_peak_rss() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
 }
 
 void BM_WriteAllSideFilesOfAnHour(benchmark::State& state) {
@@ -186,17 +218,24 @@
     const auto video = dir / "hour.mp4";
     std::ofstream(video) << "video";
     const projects::CursorTrack& track = tracked().track;
-    const double before = peak_rss_mib();
+    // Only now that the track is made: its making must not count as the peak.
+    const std::optional<double> before = reset_peak_rss() ? peak_rss_mib() : std::nullopt;
     for (auto _ : state) {
         projects::write_recording_sidecars(video, track, kDurationMs, track.capture, std::nullopt,
                                            recording::AudioOptionsDto{}, std::nullopt, std::nullopt, true);
     }
+    const std::optional<double> peak = peak_rss_mib();
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
     state.counters["events"] = static_cast<double>(track.events.size());
     state.counters["bytes_written"] = static_cast<double>(bytes);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - before;
+    if (before && peak) {
+        state.counters["peak_rss_MiB"] = *peak;
+        state.counters["peak_rss_growth_MiB"] = *peak - *before;
+    } else {
+        // The peak of the whole process would pass for a growth of nothing.
+        state.SetLabel("peak memory not measured: the system does not let it be reset or read");
+    }
 }
 BENCHMARK(BM_WriteAllSideFilesOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
